In the property read tests, a read that finds nothing looks the same as one that finds a property holding the empty value. The checks for a plain number and for a destroyed entity would therefore still pass if `read_property` wrongly reported success with an empty result. Make the tests tell the two outcomes apart: an unexpected miss should fail the test, and an expected miss should confirm that the result is left alone. Also cover empty properties held by the entity or its class, missing names on a context and on a value's owner, and a method before it is declared and after it is deleted.

The weakness is in the fixture's `Read` helper. It calls `read_property` and returns the result when the call answers true, but `value()` when it answers false. Since `value()` is the keyword null, and a property may legitimately hold that same value, the boolean is lost at this point. The helper's comment says as much: the property read, or the keyword null when there is none.

Two checks in the first test rest on that ambiguity. One reads "вес" from `value::Number(1)`, which has no owner, and the other reads it from `forgotten`, whose entity has just been destroyed. Both only ask whether `IsNull()` holds. Each is meant to say that there is no such property, but what it actually says is that the answer is either no property or an empty one.

Take the `forgotten` case with concrete values. If `read_property` answers false, `Read` returns `value()` and `IsNull()` is true. If a regression made it answer true and store the keyword null, `Read` would return that null and `IsNull()` would again be true. The present check accepts both, although the declared contract of `read_property` is false with the result untouched when the holder has no such property.

I split the two intentions into two helpers. `Read` now means that the property must be there: it expects true from `read_property` and names the English and Russian spellings when that fails. `Misses` means that the property must not be there: it succeeds when the call answers false and the result is exactly what it was before the call. With the new helper the `forgotten` check fails under the regression above, because an answer of true is itself the failure.

Both helpers start the result from a marker string instead of a default `value`. A default value is null, so a call that answered true without writing anything would still look like a found empty property. With the marker, `Read` would hand back a string in that case and a following `IsNull()` check would fail. `IsUnread` compares the type, the text and the absence of an owner, so a miss that only stamped an owner on the result would be noticed too.

I considered having `Read` return a pair or an optional value. That would push the found flag into every call, although most calls simply want the value and then ask for its number, text or code. I also considered leaving `Read` alone and calling `read_property` directly wherever a miss is expected, as the "цвет" and "окраска" check does now. That takes three lines per case and is easy to shorten into the ambiguous form again, so a named assertion is the better fit. `Misses` returns a `::testing::AssertionResult`, so a failure says whether a property was found or the result was changed.

The existing "цвет" check already does the right thing by hand: it expects false and then 42 still in the variable. I express it through `Misses`, which asks for the same two things with the marker in place of 42. The variable `untouched` then serves only as a number holder, for the invalid value message and for the read through an owner, so I call it `number`. The call that passes the same variable as holder and result keeps its expected message.

Making `Read` stricter should not disturb calls that expect something other than null. When such a call passes today, the helper cannot have taken its `value()` branch, so `read_property` must have answered true. The remaining calls elsewhere in the fixture's tests are probably all of that sort. The two that did expect null from a miss move to `Misses`.

The comment in the first test lists three kinds of holder: the value's entity, the entity it was read from, and the context of a context value. A miss was pinned down directly only for the first. I add one for `number` once `box` is its owner, asking for "цвет", and one for `value::Context(&code)`, asking for "погода" before that variable is set. Setting it straight afterwards and reading "дождь" shows that the name is the only difference.

The other half of the distinction deserves a case of its own, since no present check in the first test reads a property that is there but empty. With "запах" set to `value()` on `container`, a read through `box` must be found, be null and have `box` as its owner. Under the old helper, `IsNull()` would have been true both before and after setting it; now the first state is a miss and the second a find. Deleting the class's property brings the miss back. Setting it on `box` alone makes it found there, while `container` still misses, because a class does not see what belongs to an entity of that class.

I leave one combination out on purpose: an empty value on the entity with a filled one on its class. Whether the empty one hides the other is a question of precedence, not of found against missing, and the declared contract does not settle it plainly enough for me to assert an answer here.

The method test gains the same distinction. Before "светить" exists, the read must miss. Once it is set to `value()` on `container` but not yet marked as computed, it must be found empty, and `runner.holders` must still be empty, so nothing was evaluated. After the overriding method has run, deleting the name from both `box` and `container` must give a miss again, with `runner.holders` still at one entry. That guards against a read that reports a miss yet evaluates something on the way. These expectations follow from the declared behaviour of `read_property`, so no engine code should need to change.

@@ -33,10 +33,28 @@
   static value As(object* entity) { return value::Entity(entity->Type(), entity); }
   static void Set(context* holder, const char16_t* name, const value& v) { holder->SetVariable(name, v, true, false); }
 
-  // The property read, or the keyword null when there is none.
+  // What a result holds before a read; no property of these tests has it.
+  static value Unread() { return value::String(u"не прочитано"); }
+  static bool IsUnread(const value& v) {
+    return v.Type() == kw::type_string && v.Text() == Unread().Text() && !v.Owner();
+  }
+
+  // The property read, which may be empty; a read that finds none fails
+  // the test.
   value Read(const value& holder, const char16_t* english, const char16_t* russian = u"") {
-    value result;
-    return read_property(holder, code, english, russian, result) ? result : value();
+    value result = Unread();
+    EXPECT_TRUE(read_property(holder, code, english, russian, result))
+        << "no property '" << utf8(english) << "' or '" << utf8(russian) << "'";
+    return result;
+  }
+
+  // Whether the read finds no property and leaves the result as it was.
+  ::testing::AssertionResult Misses(const value& holder, const char16_t* english, const char16_t* russian = u"") {
+    value result = Unread();
+    if (read_property(holder, code, english, russian, result))
+      return ::testing::AssertionFailure() << "found '" << utf8(english) << "' or '" << utf8(russian) << "'";
+    if (!IsUnread(result)) return ::testing::AssertionFailure() << "the miss changed the result";
+    return ::testing::AssertionSuccess();
   }
 
   world home{u"игра"};
@@ -54,22 +72,44 @@
   EXPECT_EQ(Read(As(box), u"цена").Owner(), box);
   EXPECT_EQ(Read(As(box), u"weight", u"вес").GetNumber(), 3);
 
-  value untouched = value::Number(42);
-  EXPECT_FALSE(read_property(As(box), code, u"цвет", u"окраска", untouched));
-  EXPECT_EQ(untouched.GetNumber(), 42);
-  EXPECT_EQ(wide_message([&] { read_property(untouched, code, u"вес", u"", untouched); }),
+  EXPECT_TRUE(Misses(As(box), u"цвет", u"окраска"));
+  value number = value::Number(42);
+  EXPECT_EQ(wide_message([&] { read_property(number, code, u"вес", u"", number); }),
             "op_value::GetPrp() invalid Value!");
 
   // The holder is the value's entity, the entity it was read from, or the
   // context of a context value; a forgotten entity holds nothing.
-  untouched.SetOwner(box);
-  EXPECT_EQ(Read(untouched, u"вес").GetNumber(), 3);
-  EXPECT_TRUE(Read(value::Number(1), u"вес").IsNull());
+  number.SetOwner(box);
+  EXPECT_EQ(Read(number, u"вес").GetNumber(), 3);
+  EXPECT_TRUE(Misses(number, u"цвет"));
+  EXPECT_TRUE(Misses(value::Number(1), u"вес"));
+  EXPECT_TRUE(Misses(value::Context(&code), u"погода"));
   Set(&code, u"погода", value::String(u"дождь"));
   EXPECT_EQ(Read(value::Context(&code), u"погода").Text(), u"дождь");
   value forgotten = As(box);
   home.Destroy(box);
-  EXPECT_TRUE(Read(forgotten, u"вес").IsNull());
+  EXPECT_TRUE(Misses(forgotten, u"вес"));
+}
+
+TEST_F(property_reads, AnEmptyPropertyIsFoundAndAMissingOneIsNot) {
+  EXPECT_TRUE(Misses(As(box), u"smell", u"Запах"));
+  EXPECT_TRUE(Misses(As(container), u"smell", u"Запах"));
+
+  // Empty on the class: found there and through the class.
+  Set(container, u"запах", value());
+  EXPECT_TRUE(Read(As(container), u"smell", u"Запах").IsNull());
+  value found = Read(As(box), u"smell", u"Запах");
+  EXPECT_TRUE(found.IsNull());
+  EXPECT_EQ(found.Owner(), box);
+  container->DeleteVariable(u"запах");
+  EXPECT_TRUE(Misses(As(box), u"smell", u"Запах"));
+
+  // Empty on the entity: found there, while its class still has none.
+  Set(box, u"запах", value());
+  found = Read(As(box), u"smell", u"Запах");
+  EXPECT_TRUE(found.IsNull());
+  EXPECT_EQ(found.Owner(), box);
+  EXPECT_TRUE(Misses(As(container), u"smell", u"Запах"));
 }
 
 TEST_F(property_reads, AttributeReadsLookForTheAttributeThenATruth) {
@@ -101,7 +141,11 @@
 TEST_F(property_reads, AMethodRunsOnceForTheHolderAndOverridesItsClass) {
   recording_runner runner;
   home.SetRunner(&runner);
+  EXPECT_TRUE(Misses(As(box), u"светить"));
   Set(container, u"светить", value());
+  // Not computed yet, it is found empty and nothing runs.
+  EXPECT_TRUE(Read(As(box), u"светить").IsNull());
+  EXPECT_TRUE(runner.holders.empty());
   container->FindVariable(u"светить")->is_computed = true;
   // Only the class has it: the class's method runs for the holder.
   EXPECT_EQ(Read(As(box), u"светить").GetNumber(), 1);
@@ -116,6 +160,12 @@
   EXPECT_EQ(Read(As(box), u"светить").GetNumber(), 1);
   EXPECT_EQ(runner.holders, (std::vector<context*>{box}));
   EXPECT_EQ(runner.places, (std::vector<object*>{box}));
+
+  // Once neither has it the read misses again, and nothing more runs.
+  box->DeleteVariable(u"светить");
+  container->DeleteVariable(u"светить");
+  EXPECT_TRUE(Misses(As(box), u"светить"));
+  EXPECT_EQ(runner.holders.size(), 1u);
 }
 
 }  // namespace
